A path set with desUsePath can be silently lost when another thread is using the DES code for the first time at that moment, because the automatic choice then replaces it. An explicit choice must win, so that tests and benchmarks exercise the path they asked for.

activeInfo reads g_path, and when it finds kUnset it calls bestPath and stores the result unconditionally. The load and the store are each atomic, but the sequence is not. Another thread can set g_path between them, and the late store then overwrites that value. desUsePath promises that its path is taken from then on in every thread, and it probably does so with a plain store to g_path, so its choice can vanish after it has returned success. desActivePath goes through activeInfo as well, so a first query can do the same damage.

Take a CPU where bestPath gives kAvx2, which is index 3. Thread A loads 0xFFFFFFFF, then thread B selects kTable, index 0. Under the present lines A stores 3, and B's next call runs the AVX2 kernel. With a compare-and-exchange, A's attempt expects 0xFFFFFFFF and finds 0. It fails and leaves 0 in A's local variable, so A also takes the table path. Without a competing thread the exchange succeeds, and the result is 3 as before.

A mutex or std::call_once in activeInfo would not help alone, because desUsePath would have to take part in it too. The exchange keeps the whole rule in the one place that makes the automatic choice. I use the strong form because a spurious failure of the weak one would leave kUnset as the index into kPaths. Relaxed ordering is still enough, since the index guards no other data and kPaths is constant. When two threads both make the first choice, the loser adopts the winner's index. I also let desActivePath return the index obtained this way, which makes its second load of g_path unnecessary.

The encrypted bytes should not depend on the path, so comparing output would not reveal this fault. A test should check desActivePath after desUsePath while other threads make their first desEcbInPlace call. It probably needs a fresh process for each attempt, because I know of no call that returns g_path to kUnset. The exact interleaving cannot be forced from outside, so such a test can only make the fault likely to show.

@@ -327,14 +327,20 @@
 constexpr uint32_t kUnset = ~0U;
 std::atomic<uint32_t> g_path{kUnset};
 
-const PathInfo &activeInfo() {
+// Index of the active path in kPaths, chosen here on first use. The choice
+// only ever replaces kUnset: a path that desUsePath sets in another thread
+// in the meantime stays, and is the one returned.
+uint32_t activeIndex() {
     uint32_t path = g_path.load(std::memory_order_relaxed);
     if (path == kUnset) {
-        path = static_cast<uint32_t>(bestPath());
-        g_path.store(path, std::memory_order_relaxed);
-    }
-    return kPaths[path];
-}
+        const uint32_t best = static_cast<uint32_t>(bestPath());
+        // On failure the exchange leaves the other thread's choice in `path`.
+        if (g_path.compare_exchange_strong(path, best, std::memory_order_relaxed)) path = best;
+    }
+    return path;
+}
+
+const PathInfo &activeInfo() { return kPaths[activeIndex()]; }
 
 template <bool kEncrypt>
 void cryptRun(uint8_t *p, uint32_t nBlocks, const DesSchedule *schedule) {
@@ -379,8 +385,7 @@
 }
 
 DesPath desActivePath() {
-    activeInfo();
-    return static_cast<DesPath>(g_path.load(std::memory_order_relaxed));
+    return static_cast<DesPath>(activeIndex());
 }
 
 int desUsePath(DesPath path) {
